When the learner under the cursor is no longer in the data folder, because they were just removed or another machine took them away, the picker jumps back to the first row. A teacher clearing several leavers out of a long class list must find the place again after each removal. The cursor should hold its place instead: on the learner who now follows where the missing one stood, or on the last learner when nobody follows. When the picker opens on a learner it cannot find, it should still start on the first row.

Each turn of LearnerPicker reads the folder afresh and sets screen.chosen to 0. It then moves that to the row whose stem agrees with `chosen` under shared::SameLearnerFiles. When no row agrees, the 0 simply stands, and the comment there says that this is what happens after a removal. So the jump to the top is not an accident of the list widget. The picker remembers only a stem, and a stem that is gone from the folder says nothing about where its row used to be.

With a handful of learners this hardly shows, but a data folder can hold a whole class or several. The user who removes one leaver near the end of the list is put back on the first row and has to travel down again for the next one. It is also a poor place to land for anyone who presses ENTER without looking, because the first learner has nothing to do with the one just handled.

What I need to carry between turns is therefore something that still has a position once the learner is gone. The shown name does, because FindLearners returns the learners sorted by name. If I keep the name beside the stem, I can look in the fresh list for the first learner whose name does not come before it. That learner has moved up into the gap. When there is no such learner, the missing one was at the end, and the last remaining row is the nearest.

The obvious alternative is to keep the row number and clamp it to the new size. The comment above these functions already argues against that: rows shift as learners come and go, and another machine may add or remove someone in the same interval. A row number would then point one or more places off, while a name comparison still finds the right gap. Another option is to have the removal report its success, but RemoveChosenLearner is declared in the header as returning nothing, and that route would miss a learner removed from elsewhere anyway.

For the comparison I use shared::CompareLearnerNames, which is described as the order of names in a list of learners, with case and accents treated as people read them. A plain string comparison would put a small letter or an accented one in the wrong place. FindLearners probably sorts with the same function, which is worth checking. I walk the list from the top and stop at the first name that compares zero or greater, so a slight difference in order could only shift the landing row and could never produce an invalid index.

Take the learners Ann, Ben, Cara and Dan, with Ben removed. At present `chosen` holds Ben's stem, no row of Ann, Cara, Dan matches it, and screen.chosen stays 0, which is Ann. With the name kept, Ann compares before Ben and Cara does not, so the row is 1 and the cursor is on Cara. If Dan is removed instead, none of Ann, Ben, Cara comes at or after Dan, so the row is 2, the last one, where today it is again 0.

The stem has to keep priority over the name. A learner whose files are still there, for instance after a cancelled question, must be found exactly as now, even if the shown name has changed meanwhile. The present loop does not stop at the first match, so if two stems ever agreed the later row would win. I keep that behaviour rather than alter it silently. An empty stem still matches nothing.

At the start there is only the `chosen` argument and no shown name, so an unmatched stem has no position to fall back on. In that case the first row remains the answer, as it is today. An empty list must also give 0, because "last row" would otherwise come out as -1. Both cases can be settled with one early return placed after the search by stem.

The name is recorded at the same point as the stem, whatever key ended the list, so the two always describe the learner the cursor was on. A newly added learner replaces only the stem. If that learner vanished before the next reading, the cursor would fall back to the neighbourhood of the previous one, which is a sensible place. Two comments need mending: the one saying that only `chosen` survives between turns, and the one promising the first row after a removal.

Tests should pin down a removal from the middle, a removal of the last learner, and a removal of the only learner, which leaves an empty list. A learner whose files disappear while another screen is open should behave like a removal. I would also check that opening the picker with an unknown stem starts on row 0, and that a cancelled removal leaves the cursor on the same learner. A pair of names that differ in case or accent would confirm that the landing row follows the displayed order.

@@ -13,9 +13,10 @@
 
 // Shows the learners in a list and acts on the key pressed there, turn after turn, until the user
 // confirms leaving. Each turn reads the folder afresh, so what a menu, the teacher screen or
-// another machine changed shows up at once. Between turns only `chosen` survives, a name instead
-// of a row number, since rows shift as learners come and go. Adding and removing ask for the
-// teacher first, and take the folder guard or the learner's lock before touching files.
+// another machine changed shows up at once. Between turns only the learner under the cursor is
+// remembered, by stem and by shown name instead of by row number, since rows shift as learners
+// come and go. Adding and removing ask for the teacher first, and take the folder guard or the
+// learner's lock before touching files.
 constexpr size_t kNameWidth = 20;
 constexpr size_t kListWidth = 14;
 // Name and list with a blank after each take 20 + 1 + 14 + 1 = 36 columns, which leaves 24 for the
@@ -39,6 +40,26 @@
                kLineWidth);
 }
 
+// The row the cursor starts a turn on. The learner whose files `stem` names comes first. When
+// they are no longer in the folder, `name`, the name they were shown by, tells where they stood:
+// the first learner who does not come before it has moved up into their place, and when there is
+// none, they were at the end and the last row is the nearest. The first row when the list is
+// empty or no name is known.
+int RowToStandOn(const std::vector<Learner>& learners, const std::string& stem,
+                 const std::string& name) {
+    int row = -1;
+    for (size_t i = 0; i < learners.size(); ++i) {
+        if (!stem.empty() && shared::SameLearnerFiles(learners[i].stem, stem))
+            row = static_cast<int>(i);
+    }
+    if (row >= 0) return row;
+    if (learners.empty() || name.empty()) return 0;
+    for (size_t i = 0; i < learners.size(); ++i) {
+        if (shared::CompareLearnerNames(learners[i].name, name) >= 0) return static_cast<int>(i);
+    }
+    return static_cast<int>(learners.size()) - 1;
+}
+
 // Stops only the characters of a DOS path while typing; NameProblem judges the whole name after
 // ENTER.
 bool NameTypable(char c) {
@@ -48,6 +69,8 @@
 }  // namespace
 
 void MenuProgram::LearnerPicker(std::string chosen) {
+    // The shown name of the learner the cursor was last on; empty until a list has been shown.
+    std::string chosen_name;
     for (;;) {
         kit.SetLook(DefaultLook());
         const std::vector<Learner> learners = FindLearners(pc, launch.data_directory);
@@ -57,14 +80,11 @@
         screen.note =
             std::to_string(learners.size()) + (learners.size() == 1 ? " learner" : " learners");
         screen.extra_keys = {keys::kF2, keys::kDelete, keys::kF3, keys::kF10};
-        // The first row stands when `chosen` is empty or no longer in the folder, as after a
-        // removal.
-        screen.chosen = 0;
-        for (size_t i = 0; i < learners.size(); ++i) {
-            screen.lines.push_back(PickerLine(
-                learners[i], LearnerLockHolder(pc, launch.data_directory, learners[i].user_name)));
-            if (!chosen.empty() && shared::SameLearnerFiles(learners[i].stem, chosen))
-                screen.chosen = static_cast<int>(i);
+        // After a removal, here or on another machine, the cursor holds its place in the list.
+        screen.chosen = RowToStandOn(learners, chosen, chosen_name);
+        for (const Learner& each : learners) {
+            screen.lines.push_back(
+                PickerLine(each, LearnerLockHolder(pc, launch.data_directory, each.user_name)));
         }
         if (learners.empty())
             screen.header_lines = {"There are no learners yet.", "Press F2 to add the first one."};
@@ -75,8 +95,12 @@
         const Learner* learner =
             choice.index >= 0 ? &learners[static_cast<size_t>(choice.index)] : nullptr;
         // Kept whatever the key was, so that the cursor is on the same learner after a cancelled
-        // question or another screen.
-        if (learner) chosen = learner->stem;
+        // question or another screen. The name is for the turn after, should the learner be gone
+        // by then.
+        if (learner) {
+            chosen = learner->stem;
+            chosen_name = learner->name;
+        }
 
         if (choice.key == keys::kEnter && learner) {
             LearnerMenu(learner->user_name);
